In a mixer with deeply nested groups, AudioMixer::Gain can return infinity or NaN even though each level is within the allowed decibel range. Several dozen nested groups at +20 dB are enough to overflow the running product. Muting Master then gives NaN instead of silence, and lowering Master does not bring the gain back down.

Gain should return a finite number at any depth. A branch with a silent group in it should have a gain of exactly 0, and quieter parents should still offset louder children. Trees of ordinary depth should keep the gains they have today.

Gain starts from 1 and walks from the given group up through parent_, multiplying a float by DbToGain of each group's volumeDb_. Each factor is harmless on its own, because DbToGain returns 0 for anything not above kMinDb and caps the level at kMaxDb, which is a factor of 10. The product has no such bound. A float ends near 3.4e38, so the running value can leave the range before the walk reaches Master.

Nothing in AddGroup prevents a tree that deep. The parent has to exist already, which guarantees that the walk ends, but there is no limit on nesting. It takes 39 nested groups at +20 dB to overflow, so this is a rare configuration and not something a small game mixer runs into. Still, all of those levels are accepted by SetFloat, and the result is wrong in a way the comment in Gain explicitly rules out.

That comment says one silent parent silences the whole branch. Take 39 nested groups at +20 dB under a Master at -80 dB. The present loop multiplies by 10 at each group, reaches 1e38 after 38 of them, and becomes infinity at the 39th. Master comes last and contributes 0, and infinity times 0 is NaN. So muting Master, which is the most natural way to silence everything, yields a value that is not a number. With the new lines the walk reaches Master, sees a factor of 0 and returns 0.

The second example has the same groups with Master at -79 dB, a factor of about 1.12e-4. The true product is about 1.12e35, which a float can hold. Today the result is infinity, because the overflow happens before Master is applied and no later factor can undo it. The new code returns about 1.12e35. That is still absurdly loud, but it is the correct product, and it falls further when a parent is turned down.

The value matters beyond this function. AudioSource multiplies its own volume, clamped to the range from 0 to 1, by Gain. A source at volume 0 under an infinite gain therefore computes 0 times infinity and gets NaN as well, even though no group is silent. For that reason it is not enough to treat silence separately; the returned gain also has to be finite. I cap it at the largest float, so 39 groups at +20 dB under a Master at 0 dB return that maximum, and a source at volume 0 gets 0 again.

The obvious alternative is to add the decibels on the way up and convert the sum once. That removes the intermediate overflow, but it replaces several rounded powers and products with one power of a rounded sum, so ordinary trees could get gains that differ in the last digits. DbToGain also caps its argument at kMaxDb, so passing it a sum would wrongly flatten two stacked boosts to a factor of 10. I would need a second conversion beside it, and silence would still need its own check, since -80 dB must count as zero and not as one more term in the sum.

Accumulating in a double is the other cheap option. It moves the limit out to roughly 300 groups at +20 dB, but it only postpones the problem. I prefer something whose correctness does not depend on the depth, provided it stays small.

So I keep the product in two parts, a float mantissa and an int exponent of two, in a small GainProduct class local to this source file. Multiply applies one factor and then lets std::frexp move the power of two into the exponent, so the mantissa stays between 0.5 and 1 after every step. Value puts the two together with std::ldexp and limits the result with std::min. Scaling by a power of two is exact, so each multiplication rounds as the plain float product does while that product stays in the normal range. Two levels of -6 dB still give about 0.251, and a null group never enters the loop and still gives 1.

The same representation helps at the quiet end. A long run of very quiet groups near the leaf can drive the present float to 0 before louder parents are applied, and the walk cannot recover from that. With a separate exponent, the loud parents still count. The final conversion can round a truly tiny product to 0, which is right, because such a gain is far below anything audible.

Silence gets an early return in Gain instead of going through the product. DbToGain already returns a true 0 at or below -80 dB, so comparing the factor with 0 is exact and needs no tolerance. It also means Multiply only receives factors above 0 and up to 10. That holds because SetFloat ignores NaN and clamps everything else, infinities included, before it stores a level. I spell out both dependencies next to SetFloat and DbToGain, since a later change to either could quietly break Gain.

A few other comments need attention. The overview at the top of the file describes how Gain walks the tree, so the guarantee of a finite result belongs there. The comment in AddGroup explains why the walks end, and it is the right place to say that depth is not limited. The only new include is the limits header, for the largest float; std::frexp and std::ldexp come from cmath, which is already included. No signature changes, so callers compile as before.

A test should build a chain of 39 groups, each exposed under its own name and set to +20 dB, and read the gain of the innermost one. With Master at -80 dB it should be exactly 0, with Master at -79 dB it should be close to 1.12e35 in relative terms, and with Master at 0 dB it should be finite. A shallow case, such as two groups at -6 dB compared with the product of their DbToGain values, should pin down that ordinary mixers sound the same.

@@ -2,15 +2,44 @@
  * Keeps a tree of volume groups and turns their decibel levels into one linear gain. The mixer
  * owns its groups through groups_, while parent links and exposed parameters are raw pointers into
  * that same list. SetFloat writes a group's level by parameter name, and Gain reads it back by
- * walking from a group up to Master. Group pointers are handed out through Share, which needs the
- * mixer itself to be held by a shared_ptr, as Create arranges.
+ * walking from a group up to Master. That gain is a finite number however deep the tree is, and it
+ * is 0 as soon as one group on the way is silent. Group pointers are handed out through Share, which
+ * needs the mixer itself to be held by a shared_ptr, as Create arranges.
  */
 #include "platform/render2d/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render2d {
+
+namespace {
+
+// The product of any number of gains. It is kept as mantissa * 2^exponent, because a plain float
+// could overflow (or drop to 0) halfway and then no later factor would bring it back. Moving powers
+// of two into the exponent is exact, so the rounding is that of an ordinary float product.
+class GainProduct {
+public:
+    // `gain` must be finite and above 0; Gain deals with silence itself.
+    void Multiply(float gain) {
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa_ * gain, &shift);
+        exponent_ += shift;
+    }
+
+    // Limited to the largest float: an infinite gain times a source volume of 0 would be NaN.
+    float Value() const {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return std::min(std::ldexp(mantissa_, exponent_), kLargest);
+    }
+
+private:
+    float mantissa_ = 1.0f;
+    int exponent_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixerGroup::GetAudioMixer() const {
     return mixer_ != nullptr ? mixer_->shared_from_this() : nullptr;
@@ -41,7 +70,8 @@
     group->name_ = std::move(name);
     group->mixer_ = this;
     // A parent is fixed here and must already exist in this mixer, so the tree has no cycles and
-    // the upward walks end.
+    // the upward walks end. Nothing limits how deep the tree gets, though, so Gain has to cope with
+    // a product of any length.
     group->parent_ = parent && parent->mixer_ == this ? parent.get() : groups_.front().get();
     // Taken before the move below empties `group`; the object stays where it is on the heap, so
     // the pointer remains good.
@@ -83,6 +113,8 @@
     for (auto& e : exposed_) {
         if (e.name != name) continue;
         // NaN keeps the old level, yet the call still returns true because the name is known.
+        // Infinities are clamped like any other value, so a stored level is always a number from
+        // kMinDb to kMaxDb. Gain relies on that.
         if (!std::isnan(value)) e.group->volumeDb_ = std::clamp(value, kMinDb, kMaxDb);
         return true;
     }
@@ -102,17 +134,21 @@
 
 float AudioMixer::DbToGain(float db) {
     // Written as a negated comparison so that NaN also gives silence. At -80 dB the formula would
-    // leave 0.0001, not a true zero.
+    // leave 0.0001, not a true zero, and Gain recognises a silent group by the exact 0.
     if (!(db > kMinDb)) return 0.0f;
     return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
 }
 
 float AudioMixer::Gain(const AudioMixerGroup* group) {
-    float gain = 1.0f;
-    // Two levels of -6 dB give about 0.501 x 0.501 = 0.251. One silent parent silences the whole
-    // branch, and a null group gives 1.
-    for (const AudioMixerGroup* g = group; g != nullptr; g = g->parent_) gain *= DbToGain(g->volumeDb_);
-    return gain;
+    GainProduct product;
+    // Two levels of -6 dB give about 0.501 x 0.501 = 0.251, and a null group gives 1.
+    for (const AudioMixerGroup* g = group; g != nullptr; g = g->parent_) {
+        const float level = DbToGain(g->volumeDb_);
+        // One silent group silences the whole branch, however loud the others are.
+        if (level == 0.0f) return 0.0f;
+        product.Multiply(level);
+    }
+    return product.Value();
 }
 
 }  // namespace render2d
